The anchor-follow tests check a block moved by key, mouse, page, group or paste, but not one that code moves or resizes directly. Cover both, so that a hook or event told of such a change while the anchored lines lag behind gets caught.

The opening comment promises that whichever way a block moves, every hook and event telling of the move finds the anchored lines in place. The ways it names are key, mouse, pushing back into the page, shifting with the page, carrying by a group, and pasting. A program using the canvas can also call MoveBy or SetBounds on the block itself, and that path is missing from the comment. The nearest entry, the group one, calls SetBounds on the group with its Width and Height unchanged, so it is a pure shift that reaches the block through its group.

I add two entries to the same table instead of writing a separate test. Each entry is a name and a function that changes the block, so the new ones should get the same checks as their neighbours. The lambdas capture nothing, because they need only the block they are given. I leave out a turn and a resize by handle. A turn may announce itself through other hooks, and a handle drag depends on handle positions, so each deserves its own look.

The resize is more than a second shift. Take a block at left 40, top 200, 60 wide and 60 high, with link points in the middle of its left and right sides, at (40, 230) and (100, 230). MoveBy(14, -6) takes them to (54, 224) and (114, 224), the same step for both. Growing the block by 20 each way takes them to (40, 240) and (120, 240). The left point goes down by 10, while the right one also goes across by 20. Code that moved everything anchored by one common step would pass the first entry and fail the second. The group entry, with its step of 9 and 5, does not tell these apart either.

Growing by an even 20 keeps the middle of a side on a whole unit when the height is even, so rounding does not blur the comparison. Growing also stays clear of a minimum size. The opening comment has to name the two new ways, since its list is meant to match what is tested. I expect both entries to pass as the program stands, because MoveBy and SetBounds are probably what the other ways end up calling on a block.

@@ -1,9 +1,10 @@
 // What hangs on a change follows before the change is told: whichever way a
 // block moves (by key, by mouse, pushed back into the page, shifted with the
-// page, carried by its group, pasted), every hook and event that tells of a
-// move finds the lines anchored to it in place, and the moves are told in the
-// order following them one by one would tell them. Whatever a hook moves while
-// lines follow, every anchored end ends on its anchor, and a ring still ends.
+// page, carried by its group, moved or resized by code, pasted), every hook
+// and event that tells of a move finds the lines anchored to it in place, and
+// the moves are told in the order following them one by one would tell them.
+// Whatever a hook moves while lines follow, every anchored end ends on its
+// anchor, and a ring still ends.
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -130,6 +131,14 @@
              TGroupBlock* g = group({b});
              log.clear();
              g->SetBounds(g->Left() + 9, g->Top() + 5, g->Width(), g->Height());
+         }},
+        {"moved by code", [](TProbeBlock* b) { b->MoveBy(14, -6); }},
+        {"resized by code",
+         [](TProbeBlock* b) {
+             // The left link point goes down by 10, the right one also across
+             // by 20: what hangs on each follows its own point, not one step
+             // common to the block.
+             b->SetBounds(b->Left(), b->Top(), b->Width() + 20, b->Height() + 20);
          }},
         {"pasted",
          [&](TProbeBlock*) {
